On the manual form, a picture larger than 1400 by 1000 pixels is cut off at the right and bottom, because the scroll area never reaches past that size. The picture can also only be seen at its stored size.

The scroll area should reach the whole picture. The user should be able to zoom with Ctrl and the wheel or with Ctrl +/-, return to the real size with Ctrl 0, and double-click to switch between the real size and a size that fits the page. A tooltip should name these controls. Zooming must not change the stored picture or what picture() returns as its pixmap.

The picture page is a plain QLabel inside a QScrollArea. The constructor gives the label a minimum size of 1400 by 1000, aligns it to the top left and hands it to setWidget. Nothing there calls setWidgetResizable, so the scroll area scrolls over whatever size the label has at that moment. showRecordValues later calls setPixmap and stops there.

That last step causes the cut-off. setPixmap changes the label's size hint, but a scroll area that does not resize its widget does not act on a new hint. The label is sized once, while it is still empty, and therefore stays at its minimum. With a picture of 2000 by 1500, the label remains 1400 by 1000, and the right 600 columns and bottom 500 rows cannot be reached by scrolling. Calling adjustSize after setPixmap makes the label 2000 by 1500, and the scroll bars then cover all of it.

Reaching everything by scrolling is only half of what a reader of an illustrated manual needs. A large screenshot is hard to follow through a small window, and small print in a picture is hard to read at its stored size. So I want the label to have a zoom factor, with the size fix as its foundation, because a zoomed picture changes the label's size in the same way that a larger picture does.

The obvious route is to scale the pixmap and pass the scaled copy to setPixmap. I reject it for two reasons. The stored picture would have to be kept somewhere else or decoded from RESIM again at each step, and code that reads picture()->pixmap() would get the scaled copy instead of the record's picture. A 4x copy of a large screenshot would also take a lot of memory for parts that are mostly out of sight.

Instead, I use a small QLabel subclass, PictureLabel, that keeps the pixmap as it is set and applies the zoom only in paintEvent and sizeHint. It fits behind the existing QLabel pointer, so the class interface does not change, and it lives in an anonymous namespace because only this form uses it. It declares no signals or slots, so it needs no Q_OBJECT. At a zoom of 1 it leaves the painting to QLabel, so the ordinary view is drawn by the same code as before.

sizeHint returns the drawn size, expanded to the minimum size. adjustSize asks that virtual function, so the call in showRecordValues works through the base pointer. I keep the 1400 by 1000 minimum, which means that an empty or small picture still leaves the label at that size. The cost is that scroll bars can remain around a picture that is drawn smaller. I accept this, because dropping the minimum would change the page for every record.

Zooming needs an anchor, or the detail under the pointer jumps away at each wheel step. zoomTo takes a point in label coordinates and notes where that point lies in the viewport. After resizing, it sets the scroll bars so that the same part of the picture lies there again. For the 2000 by 1500 picture, unscrolled and with the pointer at (400, 300), one wheel notch gives a zoom of 1.25 and a label of 2500 by 1875. The point moves to (500, 375) in the label, so the scroll bars go to 100 and 75. The bars clamp the values, so near an edge the point may shift a little.

Under the present lines, Ctrl with the wheel has no meaning of its own on the label and probably goes on to the scroll area as ordinary scrolling. PictureLabel takes it only when Ctrl is held and the vertical delta is not zero. Every other wheel event goes to QLabel::wheelEvent, which ignores it, so plain scrolling still reaches the scroll area. The factor is a power of the delta divided by 120, so a touchpad that sends small deltas zooms smoothly instead of jumping a full step each time.

For the keyboard I accept both Key_Plus and Key_Equal with Ctrl, since the plus sign is a shifted key on many layouts. The middle of the viewport is the anchor there. The label already has strong focus so that Delete can reach eventFilter, and the zoom keys depend on the same focus. The form's event filter sees these keys before the label does. The filters inherited from the base forms probably pass them on, but that still has to be checked in the running form.

A double-click at the real size computes the factor at which both sides fit the viewport and scrolls to the top left corner. At any other zoom, it goes back to 1 around the pointer. With an 800 by 600 viewport, the 2000 by 1500 picture gets 0.4 and is drawn at 800 by 600. A picture smaller than the viewport is enlarged by the same rule. The zoom is bounded between 0.1 and 4, so a picture more than ten times the viewport would still not fit entirely, which I consider an acceptable limit for screenshots.

The zoom stays when another picture is set, because the factor belongs to the label and showRecordValues does not touch it. Someone who reads page after page at 150 percent would be annoyed by a reset on each one, and pasting a new picture should not change the view either. A page that was fitted does leave its factor for the next picture, but one double-click returns to the real size. Without a picture, zoomTo does nothing, so the gestures on an empty page cannot leave a surprising factor behind.

These gestures are invisible, so the label gets a tooltip in Turkish that names them, in line with the form's other captions. The comment on the minimum size also has to say that a larger picture enlarges the label, and the comment on focus has to mention the zoom keys. The description at the top of the file gains a sentence about zooming that states that RESIM is unaffected.

A test should store a picture of 2000 by 1500, show the record and check that picture() has that size, then show one of 200 by 100 and check that the label returns to 1400 by 1000. It should send Ctrl with a wheel delta of 120 and expect a larger label while picture()->pixmap() keeps its size and the dataset stays in browse state. Ctrl 0 should restore the first size, and a plain wheel event should leave the label's size alone. Delete should still clear the picture after zooming, as it does through eventFilter now.

@@ -3,6 +3,8 @@
  * grid columns and record fields, and a tab page holding the METIN text and the RESIM picture.
  * Text typed while the record is in edit or insert goes straight into METIN. The detail button is
  * rewired to paste the clipboard image into RESIM as PNG, and Delete on the picture clears it.
+ * The picture can be zoomed with Ctrl and the wheel, Ctrl +/-/0 or a double-click; that changes
+ * the view only, never RESIM.
  * showRecordValues refreshes both widgets from the current record, after every record change and
  * after every picture change.
  */
@@ -17,12 +19,110 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+constexpr qreal smallestZoom = 0.1;
+constexpr qreal largestZoom = 4.0;
+constexpr qreal zoomStep = 1.25; // one wheel notch or key press
+
+// The label of the picture page: draws its pixmap at the zoom the user chose and is as large as
+// that drawing, so the scroll area reaches all of it. pixmap() stays the unscaled picture.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea *scroll) : m_scroll(scroll) { }
+
+    QSize sizeHint() const override { return drawnSize().expandedTo(minimumSize()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (pixmap().isNull() || qFuzzyCompare(m_zoom, 1.0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), drawnSize()), pixmap());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without Ctrl the wheel goes on to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_zoom * std::pow(zoomStep, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = mapFromParent(m_scroll->viewport()->rect().center());
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            zoomTo(m_zoom * zoomStep, middle);
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            zoomTo(m_zoom / zoomStep, middle);
+        else if (ctrl && event->key() == Qt::Key_0)
+            zoomTo(1.0, middle);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // From the real size to the one that fits the viewport, from any other back to the real one.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+        } else if (!qFuzzyCompare(m_zoom, 1.0)) {
+            zoomTo(1.0, event->position());
+        } else {
+            const QSizeF room = m_scroll->viewport()->size();
+            const QSizeF full = pixmap().size();
+            zoomTo(qMin(room.width() / full.width(), room.height() / full.height()), QPointF());
+            m_scroll->ensureVisible(0, 0, 0, 0);
+        }
+    }
+
+private:
+    QSize drawnSize() const { return pixmap().size() * m_zoom; }
+
+    // Keeps the part of the picture at `anchor` (in label coordinates) where it is in the viewport.
+    void zoomTo(qreal zoom, const QPointF &anchor)
+    {
+        zoom = qBound(smallestZoom, zoom, largestZoom);
+        if (pixmap().isNull() || qFuzzyCompare(zoom, m_zoom))
+            return;
+        const QPointF seen = anchor + QPointF(pos());
+        const QPoint offset = (anchor * (zoom / m_zoom) - seen).toPoint();
+        m_zoom = zoom;
+        adjustSize();
+        update();
+        m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_scroll->verticalScrollBar()->setValue(offset.y());
+    }
+
+    QScrollArea *m_scroll;
+    qreal m_zoom = 1.0; // kept from one picture to the next
+};
+
+} // namespace
 
 TFManual::TFManual(TFSDM &sdm, QWidget *parent) : TFStdAdo(sdm, parent)
 {
@@ -43,13 +143,17 @@
     m_text->setObjectName(QStringLiteral("METIN"));
     pages->addTab(m_text, QStringLiteral("Metin"));
     auto *scroll = new QScrollArea(pages);
-    m_picture = new QLabel;
+    m_picture = new PictureLabel(scroll);
     m_picture->setObjectName(QStringLiteral("RESIM"));
     // The label is at least 1400 by 1000, so the scroll area scrolls whenever its viewport is
-    // smaller than that.
+    // smaller than that. A picture drawn larger enlarges the label (see showRecordValues).
     m_picture->setMinimumSize(1400, 1000);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label must be able to take keyboard focus, or Delete never reaches eventFilter.
+    m_picture->setToolTip(QStringLiteral("Ctrl ve tekerlek ya da Ctrl +/-: yakınlaştır, uzaklaştır\n"
+                                         "Ctrl 0: gerçek boyut\n"
+                                         "Çift tık: sayfaya sığdır / gerçek boyut"));
+    // The label must be able to take keyboard focus, or Delete never reaches eventFilter and the
+    // zoom keys never reach the label.
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->installEventFilter(this);
     scroll->setWidget(m_picture);
@@ -131,6 +235,8 @@
     if (shown)
         pixmap.loadFromData(set.FieldByName(QStringLiteral("RESIM")).toByteArray());
     m_picture->setPixmap(pixmap);
+    // The scroll area does not resize its widget, so the label takes the new picture's size here.
+    m_picture->adjustSize();
 }
 
 bool TFManual::eventFilter(QObject *watched, QEvent *event)
